The height matrix tests hand the map window only sound files, so nothing pins down what happens with bad ones. Please cover these cases: an empty list, a list with a missing file in the middle, and a file cut short, either inside its header or inside its cells. A sound file next to a cut one must still load, and the cut one must be reported with a reason. Please also cover the checks on a matrix's grid, cell type, cell size and corner order. Users pick these files by hand, so a regression here would lose good matrices or let in unusable ones.

The fixture has one way to make a matrix file, and it asserts that the whole file was written. The tests built on it therefore start from files that open. The contract of MapChild is wider than that. LoadMatrices answers -1 for an empty list and -2 at the first missing file, keeping the matrices before it, while a file that does not open or fails the checks is skipped. AddMatrices also hands back the refused files, each with a tab and a reason. These rules decide what a user loses when one file of a selection is bad, so they deserve tests of their own.

The existing "nothing chosen" step goes through addMtr, where the scripted prompter has no list left and the answer counts as a cancel. That shows that the window keeps its four relief matrices, but it says nothing about what the map window answers to an empty list. I call LoadMatrices with an empty QStringList at that point and expect -1. The following check of four matrices then covers both calls, because it runs after both.

For the missing file I use the list a.mvr, gone.mvr, b.mvr, where gone.mvr is a path that is never created. The expected answer is -2, and the expected relief list holds a.mvr alone. The position in the middle matters. With the missing file first, the test could not tell "stop here and keep what is loaded" from "load nothing", and with it last, the test could not tell stopping from carrying on.

A truncated file is a different case, because it exists and yet cannot be used. TMtr::Open refuses a file that is too short for its header or for the cells the header declares, and these are two separate conditions. The header takes 256 bytes, so I cut one file to 255 bytes and the other to 257. The first has no complete header. The second has a complete header but only one byte of cells, which is too few for any grid of more than one cell. I derive both sizes from TMtr::kHeaderSize, so that the test follows the format constant.

The cut file stands between a relief matrix and a terrain matrix. The expected result is a.mvr in the relief list, t.mvm in the other list and exactly one refused entry. I compare the file name in front of the tab and require some text after it. I do not pin the wording of the reason, since that text probably comes from the system or from a shared message helper, and fixing it here would make the test fail for changes that have nothing to do with matrices.

I could have run these cases through addMtr and the scripted file dialog instead. That would mix in what the main window remembers in its settings file and how it words its boxes, and I would have to check both before expecting anything. Calling the map window directly tests the rule where it is declared. A small CutMatrix helper in the fixture is enough for this: it writes a sound matrix and then shortens it, so the bytes that remain are real header and cell data.

The checks in CheckMatrix need a matrix that opens and is still unusable. Writing such files would tie the test to header offsets, whereas the fields of TMtr are public. I therefore open a sound file, require the answer 1, spoil one field and require any other answer. For example, a matrix with CellSize set to 0 must no longer give 1, and the same holds for zero Rows, zero Columns, a CellType of 5 and a GridX1 beyond GridX2. Each row opens the file afresh, so no fault hides behind an earlier one. I open it unmapped, because the test has no need for a mapping while it alters the fields.

The opening comment describes what the tests cover, so it has to mention bad files as well. The program itself needs no change, since each expectation follows from the declared behaviour of MapChild and TMtr.

@@ -1,6 +1,7 @@
 // Height matrices from the main window: opening them with the per-user memory in
 // SetParam.ini, reading the memory back, forgetting it, closing the matrices through
-// the confirmation, and starting the matrix-building utility.
+// the confirmation, starting the matrix-building utility, and what the map window makes
+// of files that are missing, cut short or no usable matrix.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         EXPECT_TRUE(WriteMatrixFile(QFile::encodeName(path).toStdString(), m));
         return path;
     }
+    // The same file cut to its first size bytes.
+    QString CutMatrix(const QString& name, qint64 size) const {
+        const QString path = Matrix(name);
+        EXPECT_TRUE(QFile::resize(path, size));
+        return path;
+    }
     QSettings Settings() const { return QSettings(w->settingsPath, QSettings::IniFormat); }
     QString Value(const QString& key) const { return Settings().value(key).toString(); }
     QStringList Relief() const {
@@ -128,6 +135,8 @@
 
     // Nothing chosen: nothing changes.
     m.w->addMtr();
+    // The map window itself answers an empty list with -1.
+    EXPECT_EQ(m.child->LoadMatrices(QStringList()), -1);
     EXPECT_EQ(m.Relief().size(), 4);
     EXPECT_EQ(m.Value("Mtr/MaxNum"), "4");
 }
@@ -139,6 +148,51 @@
     m.w->addMtr();
     EXPECT_EQ(m.Relief(), QStringList{relief});
     EXPECT_EQ(m.Other(), QStringList({upper, terrain}));
+}
+
+TEST(Matrices, LoadStopsAtAMissingFileAndKeepsThoseBefore) {
+    MatrixWindow m;
+    const QString a = m.Matrix("a.mvr"), b = m.Matrix("b.mvr");
+    EXPECT_EQ(m.child->LoadMatrices({a, m.Path("gone.mvr"), b}), -2);
+    EXPECT_EQ(m.Relief(), QStringList{a});
+}
+
+TEST(Matrices, AFileCutShortIsSkippedAndReported) {
+    // Within the header, and within the cells.
+    for (const int size : {TMtr::kHeaderSize - 1, TMtr::kHeaderSize + 1}) {
+        SCOPED_TRACE(size);
+        MatrixWindow m;
+        const QString a = m.Matrix("a.mvr"), cut = m.CutMatrix("cut.mvr", size), t = m.Matrix("t.mvm");
+        QStringList refused;
+        m.child->AddMatrices({a, cut, t}, &refused);
+        EXPECT_EQ(m.Relief(), QStringList{a});
+        EXPECT_EQ(m.Other(), QStringList{t});
+        // The file, a tab and the reason.
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(QFileInfo(refused[0].section('\t', 0, 0)).fileName(), "cut.mvr");
+        EXPECT_FALSE(refused[0].section('\t', 1).isEmpty());
+    }
+}
+
+TEST(Matrices, CheckRefusesAnUnusableGrid) {
+    struct Row {
+        const char* name;
+        std::function<void(TMtr&)> spoil;
+    } rows[] = {{"no rows", [](TMtr& t) { t.Rows = 0; }},
+                {"no columns", [](TMtr& t) { t.Columns = 0; }},
+                {"unknown cell type", [](TMtr& t) { t.CellType = 5; }},
+                {"zero cell size", [](TMtr& t) { t.CellSize = 0.0; }},
+                {"crossed corners", [](TMtr& t) { t.GridX1 = t.GridX2 + 1.0; }}};
+    MatrixWindow m;
+    const std::string path = QFile::encodeName(m.Matrix("a.mvr")).toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMtr t;
+        ASSERT_EQ(t.Open(path, false), 0);
+        ASSERT_EQ(MapChild::CheckMatrix(t), 1);
+        row.spoil(t);
+        EXPECT_NE(MapChild::CheckMatrix(t), 1);
+    }
 }
 
 TEST(Matrices, ReadBackClosesTheGapsSoTheNextAddOverwritesNothing) {
